When `run_parts` splits one chunk's work over several threads, Ctrl-C goes unheeded from the moment the calling thread finishes its own share until the slowest helper thread is done. With a long remote read on a helper, that can be a long wait. When the interrupt is noticed in time, the call can still end with the generic "Run cancelled" error if a helper stopped first. An interrupt during `run_parts` should stop the helpers as promptly as it stops workers in `run_chunks`, and the calling thread should then receive the interrupt itself.

I start from what `run_parts` does once its threads are running. The calling thread runs part 0 through `guarded(0)`, then any parts for which no thread could be started, and then calls `helper.join()` on each helper in turn. A join is a plain blocking wait, so while the calling thread sits in it, nothing on that thread runs the interrupt test. The test is meant to run only on the caller's thread of a run, so no helper can stand in for it.

`run_chunks` already has the right behaviour for the same situation. Its thread 0 does not go straight to the closing barrier. It waits on a condition variable in steps of `kInterruptPoll` and calls `run.poll_interrupt()` between the steps. The header promises that the caller tests for interrupts at least every 100 ms while it waits for its workers, and the join in `run_parts` does not keep that promise when the caller splits its own work.

A concrete case shows the cost. Take two parts, where part 0 needs 200 ms and part 1 is a read of 30 s, and let Ctrl-C arrive after 1 s. Under the present lines the caller enters the join at 200 ms and leaves it at 30 s, and the signal is not looked at in between. Under the new lines the caller is waiting in 100 ms steps at that point, so it runs the test by about 1.1 s and cancels the run, and part 1 stops at its next cancellation test.

The second problem concerns which exception comes out. `guarded` keeps the first exception of any part in `first`, and `run_parts` rethrows exactly that. When the interrupt test throws on the caller's thread during part 0, the run is marked cancelled, and a helper that notices this throws `RunCancelled`. If the helper reaches its catch block before part 0 does, `first` holds `RunCancelled`, and the interrupt that part 0 throws a moment later is dropped.

With two parts the outcome therefore depends on a race. If part 0 gets there first, the caller sees the interrupt. If part 1 gets there first, the caller sees "Run cancelled". The header says that an interrupted run rethrows the interrupt instead of `RunCancelled`, so only the first outcome is correct. Inside `run_chunks` the enclosing run probably repairs this, because its state holds the interrupt, but a `run_parts` call that starts its own run has nothing around it to do so.

For the waiting, I move the mutex, the condition variable and the counter out of `run_chunks` into a small class, `TeamWait`, and use it in both functions. Copying the loop into `run_parts` would also work, but then the rule that the caller waits in steps would live in two places, and a missing second copy is precisely the present fault. Each thread calls `count_stopped()` when its work is over, and the caller calls `wait()` with the number of threads it expects.

I considered checking each helper thread with a timed join, but the standard library offers none for `std::thread`. Futures would give a timed wait, but they would replace the way `guarded` collects exceptions for no gain. Keeping the threads and joining them after `wait()` is the smaller step. The joins then return almost at once, because each helper has nothing left to do but leave its function.

In `run_chunks` the behaviour stays as it is. Thread 0 still waits for `omp_get_num_threads() - 1` others, with the same step and the same test between steps, and the lock is still released while the test runs. The other threads still count themselves only after their `TeamThreadBinding` has been destroyed. I keep that order in the helpers of `run_parts` too, so that a counted thread has already given back its error handler and config options.

For the exception, I ask the run itself at the end of `run_parts`. `RunState` gets `is_interrupted()`, which reads the run's own `cancelled` flag and leaves `cancelled_elsewhere` out. When it is true, `run_parts` calls `throw_cancelled()`, which on the caller's thread throws what the run holds and on other threads throws `RunCancelled`. This check comes before `first` is rethrown, so the order in which the parts failed no longer decides the matter.

That order also settles a mixed case. Suppose part 1 fails with a read error and Ctrl-C arrives while part 2 is still reading. The interrupt wins, even though the read error came earlier. I think this is right for someone who has just asked for the call to stop, and it agrees with what `run_chunks` probably reports for the same events, since the run holds the interrupt before the chunk's own exception reaches it. Without an interrupt, the first exception is rethrown as it is today.

There is one case the new wait creates, and I have to cover it. The caller may notice the interrupt while the helpers are in their last stretch, and they may then all finish without another cancellation test. `first` is empty in that case, so returning normally would swallow the Ctrl-C: an interrupt test may report a signal only once. Checking `is_interrupted()` regardless of `first` means the interrupt is thrown even when every part has succeeded.

I leave a stream's cancellation alone. When the consumer goes away, `is_cancelled()` is true through `cancelled_elsewhere`, but `is_interrupted()` is not, so `run_parts` rethrows `first` as before, or returns if the parts all finished. On a worker or a stream's producer, `poll_interrupt()` should do nothing, so the stepped wait there costs only a wake-up every 100 ms. A call outside any run starts an interruptible one, as it already does, so a producer thread must have entered its own scope first. That still has to be checked at the callers.

The fallback for threads that could not be started deserves the same care. Those parts run one after another on the calling thread, and a part that performs no cancellation test of its own would hide Ctrl-C for as long as the sequence lasts. I therefore poll before each of them, just as `run_chunks` polls between the caller's own chunks. The remaining parts are still run, because the header promises that every part runs to its end or its failure, but those that test for cancellation stop early.

Tests should pin down three things. With an interrupt test that begins to throw once part 0 has returned, and a part 1 that loops on `check_cancelled()`, `run_parts` must end promptly with the thrown type. With a part 0 that waits until part 1 has thrown `RunCancelled` before it rethrows the interrupt, the interrupt must still come out. With a part 1 that merely sleeps for a few hundred milliseconds and succeeds, the interrupt raised meanwhile must be thrown and not lost.

@@ -29,8 +29,12 @@
   std::mutex mutex;
   std::exception_ptr error;  // the run's first failure or its interrupt
 
+  // Whether the interrupt test on the caller's thread cancelled this run, as
+  // opposed to a stream's consumer (cancelled_elsewhere). What the caller must
+  // then throw is in `error`.
+  bool is_interrupted() const { return cancelled.load(); }
   bool is_cancelled() const {
-    return cancelled.load() || (cancelled_elsewhere && cancelled_elsewhere->load());
+    return is_interrupted() || (cancelled_elsewhere && cancelled_elsewhere->load());
   }
   // No new chunk is taken once the run has failed or been cancelled.
   bool is_ending() const { return failed.load() || is_cancelled(); }
@@ -96,6 +100,40 @@
   run->poll_interrupt();
   return run->is_cancelled() ? FALSE : TRUE;
 }
+
+// Where the thread that started other threads waits until they have stopped
+// working. It does so before it enters anything that blocks for good (the
+// closing barrier of an OpenMP team, a join), because it could not test for
+// interrupts in there.
+class TeamWait {
+ public:
+  // Called by each of the other threads once its work is over.
+  void count_stopped() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++stopped_;
+    changed_.notify_all();
+  }
+
+  // Returns once `others` threads have been counted. It waits in steps of
+  // kInterruptPoll; between them, on the run's caller thread, an interrupt
+  // cancels the run, so that the others stop at their next test. It never
+  // throws the interrupt: the others may still use the waiting thread's
+  // variables, so it is thrown only after they have stopped.
+  void wait(RunState& run, int32_t others) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!changed_.wait_for(lock, kInterruptPoll, [&] { return stopped_ >= others; })) {
+      // Not under the lock: the others can be counted during the test.
+      lock.unlock();
+      run.poll_interrupt();
+      lock.lock();
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int32_t stopped_ = 0;
+};
 
 // A team thread's share of a run: the run's error handler and state while it
 // works, and the GDAL settings of its caller's thread (a remote source's
@@ -173,10 +211,8 @@
   };
 
   // The caller (thread 0) never waits in the team's closing barrier while the
-  // others still work: it waits here, in steps that let it test for interrupts.
-  std::mutex mutex;
-  std::condition_variable stopped;
-  int32_t others_stopped = 0;
+  // others still work: it waits here, testing for interrupts.
+  TeamWait others;
   if (n_chunks > 0) {
     begin_engine_run();  // OpenMP's team of a forked process would wait for its parent's threads
 #pragma omp parallel num_threads(std::max(1, workers))
@@ -184,21 +220,13 @@
       const int32_t t = omp_get_thread_num();
       if (t == 0) {
         work(0);
-        const int32_t others = omp_get_num_threads() - 1;
-        std::unique_lock<std::mutex> lock(mutex);
-        while (!stopped.wait_for(lock, kInterruptPoll, [&] { return others_stopped >= others; })) {
-          lock.unlock();
-          run.poll_interrupt();
-          lock.lock();
-        }
+        others.wait(run, omp_get_num_threads() - 1);
       } else {
         {
           TeamThreadBinding binding(run, caller_options.List());
           work(t);
         }
-        std::lock_guard<std::mutex> lock(mutex);
-        ++others_stopped;
-        stopped.notify_all();
+        others.count_stopped();
       }
     }
   }
@@ -224,20 +252,35 @@
       if (!first) first = std::current_exception();
     }
   };
+  TeamWait others;
   std::vector<std::thread> helpers;
   try {
     for (int32_t i = 1; i < n_parts; ++i)
-      helpers.emplace_back([&run, &guarded, &caller_options, i] {
-        TeamThreadBinding binding(run, caller_options.List());
-        guarded(i);
+      helpers.emplace_back([&run, &guarded, &caller_options, &others, i] {
+        {
+          TeamThreadBinding binding(run, caller_options.List());
+          guarded(i);
+        }
+        others.count_stopped();
       });
   } catch (...) {
     // No thread (or no memory for one) for the rest: they run here after
     // part 0, and the threads already started are joined below.
   }
   guarded(0);
-  for (int32_t i = int32_t(helpers.size()) + 1; i < n_parts; ++i) guarded(i);
+  for (int32_t i = int32_t(helpers.size()) + 1; i < n_parts; ++i) {
+    run.poll_interrupt();  // between the caller's own parts
+    guarded(i);
+  }
+  // The joins only collect threads that have already stopped working: the
+  // waiting is done here, where an interrupt is still noticed.
+  others.wait(run, int32_t(helpers.size()));
   for (std::thread& helper : helpers) helper.join();
+  // An interrupted run throws its interrupt here, whichever part failed first:
+  // `first` may be no more than the RunCancelled that the interrupt caused in
+  // a helper. It is thrown even when every part still came to its end, since
+  // the interrupt test may report an interrupt only once.
+  if (run.is_interrupted()) run.throw_cancelled();
   if (first) std::rethrow_exception(first);
 }
 
